In a whole disk card, a volume tile cuts its size line short when the text is too wide, and hovering over the line does not reveal the rest. Show the full size text as a tooltip there, so the figures stay readable.

The size line under the usage bar shows `driveSizeText(record)`, the used and total figures, or the total alone where the free space is unknown. `drawLine` elides it to the rectangle it receives, which is the name's width plus `sx(30)`. The existing comment there already admits that longer strings can still be cut. `helpEvent` has a tooltip for a cut name, but a pointer on the size line falls through to `QToolTip::hideText()`, so the missing figures cannot be read from the tile.

I want the hover area to be exactly the rectangle that is painted. Repeating the arithmetic in `helpEvent` would work today, but the two copies could drift apart when the layout moves. A small `sizeRect` helper beside `nameRect` can serve both sides, and it gives painting the same left, top, width and height as now. Widening the line further is the other obvious option, but it only moves the point at which text is cut, and a fixed-size tile has limited room.

At a scale of 1.0 the name is 190 wide, so the size line has 220 pixels. If the text measures 240 pixels, it is painted with an ellipsis, and hovering over it currently hides any tooltip; with the new check the whole string appears. If the text measures 150 pixels, `elidedText` returns it unchanged, the comparison finds no difference, and the event still ends in `hideText()`.

The drive tooltip keeps its priority over the whole tile, and the cut-name check still returns before the size check. The new metrics use weight 50 and 9.0 points on `option.font`, to match what `drawLine` sets on the painter; the painter's base font is probably the same, but that is worth checking. A test should use a narrow scale to force a cut, hover just below `barRect`, and expect the full text. It should also confirm that a size line that fits gives no tooltip.

@@ -3,8 +3,8 @@
  * a rounded background inside tileRect's inset, then paintPartition draws top to bottom: the drive
  * icon, the bold name, the usage bar, the numbered name, the size line and the state line. Every
  * rectangle is derived from iconRect and nameRect, so moving those moves the whole layout.
- * helpEvent shows the drive tooltip anywhere in the tile, or else the full name when the painted
- * name is cut.
+ * helpEvent shows the drive tooltip anywhere in the tile, or else the full name or size line when
+ * the painted one is cut.
  */
 #include "WholeDiskDelegate.h"
 
@@ -33,6 +33,14 @@
 QRect nameRect(const QRect& tile)
 {
     return {iconRect(tile).right() + sx(16), tile.top() + sy(8), sx(190), sy(30)};
+}
+
+// The size line, directly under the usage bar; it is 30 wider than the name so longer size strings
+// are less often cut.
+QRect sizeRect(const QRect& tile)
+{
+    const QRect name = nameRect(tile);
+    return {name.left(), WholeDiskDelegate::barRect(tile).bottom() + 1, name.width() + sx(30), sy(30)};
 }
 
 // save and restore keep this font and pen from leaking into the lines drawn after it; the text is
@@ -108,8 +116,7 @@
     // The numbered name goes directly under the name rectangle and gets the unelided text.
     paintNumberedName(painter, QRect(name.left(), name.bottom() + 1, name.width(), sy(20)), record, text);
 
-    // The size line is 30 wider than the name so longer size strings are less often cut.
-    const QRect sizes(name.left(), barRect(tile).bottom() + 1, name.width() + sx(30), sy(30));
+    const QRect sizes = sizeRect(tile);
     drawLine(painter, sizes, driveSizeText(record), DeviceColors::primaryText);
     // Starts 5 above the size line's bottom, so the two lines overlap slightly and sit close
     // together.
@@ -140,6 +147,14 @@
         QToolTip::showText(event->globalPos(), plainToolTip(name), view);
         return true;
     }
+    // The size line is measured at the weight and point size drawLine paints it with.
+    const QRect sizes = sizeRect(tile);
+    const QFontMetrics sizeMetrics(tileFont(option.font, 50, 9.0));
+    const QString sizeText = driveSizeText(record);
+    if (sizes.contains(event->pos()) && sizeMetrics.elidedText(sizeText, Qt::ElideRight, sizes.width()) != sizeText) {
+        QToolTip::showText(event->globalPos(), plainToolTip(sizeText), view);
+        return true;
+    }
     // The event is consumed even when nothing is shown, so a ToolTipRole value in the model never
     // appears over these tiles.
     QToolTip::hideText();
